The table test for ExceptionDispatcher runs its rows in one loop, so a row that produces no exception stops the test and hides the rows after it. The table is also checked only with a telemetry utility and no pending interruption. Those two situations have just a few hand-picked exceptions.

Please have each row run and reported as its own test, also under a pending interruption and without a telemetry utility. Exceptions outside the table should be checked without the utility too. An interruption set by a test must never outlive it, even when that test fails.

The main test walks over kCases in a for loop and compares the whole outcome of each row. Inside the loop stands ASSERT_TRUE(outcome.thrown.has_value()), which is needed because the checks after it dereference thrown. An ASSERT failure leaves the test function, and the comment there admits that the remaining rows are not run. One row for which the dispatcher returns normally therefore hides whatever is wrong further down the table.

The second gap is coverage. The interrupt test claims in its name that every exception becomes InterruptedException, but it throws four callables: an IOError, an EngineException, a cancelled third-party installation and an int. The test for a missing utility throws a single FolderValidatorNotADirectory and checks its code and the number of log lines. The table already holds a callable and the expected outcome for many more types, and neither of these tests uses it.

The third point is the interrupt flag, which belongs to the process. The interrupt test sets it before its loop and clears it after the loop, yet the loop contains an ASSERT_TRUE. If that assertion fails, clear() is skipped and the flag stays set. Later tests in the same process would then see InterruptedException where they expect something else.

The test for a call without an exception in flight has the same weakness in a sharper form. Its second round sets the flag and expects std::logic_error. Suppose the dispatcher looked at the flag first and threw an install::kpm::Exception carrying InterruptedException. That class derives from std::exception and not from std::logic_error, so the handler does not catch it, the exception leaves the test, and clear() is never reached. The very mistake this round guards against would leak the flag.

For the rows I choose a value-parameterized suite. Turning the ASSERT into an if with a continue would also let the loop go on, but the result would still be one test with one verdict, and a single row could not be selected. With TEST_P and INSTANTIATE_TEST_SUITE_P over ValuesIn(kCases), googletest makes a test of each row in each of the three situations, and the table itself needs no change.

The three situations share their expectations unevenly. With the utility, a row must match in code, products, reason, log and records. Without it, everything except the records must be the same, which is what the header of ExceptionDispatcher promises. With an interruption pending, nothing from the row applies except its callable: the code is InterruptedException, and both the log and the records are empty. I put the checks on the thrown exception in expectTranslation, which the first two situations call.

Moving the ASSERT into that helper has a useful side effect. In googletest a fatal assertion leaves only the function in which it stands, so the calling test still compares the log, and the records where it has them. When the dispatcher wrongly returns, the failure report then also shows what was logged. Nothing after the call to expectTranslation dereferences thrown, so continuing is safe.

dispatch() needs a way to pass a null pointer. I prefer a second parameter of a small enum, Utility, over a bool, because dispatch(c.throwIt, Utility::Absent) can be read at the call. It defaults to Present, so the calls that exist today keep their meaning. The unique_ptr inside becomes const, which preserves the point made by the present null test: the dispatcher can only borrow the utility. The records are read only when there is a utility, since dereferencing a null telq would crash the helper.

Take the exception from the present null test, FolderValidatorNotADirectory("/f"). Today that test accepts DestinationIsFile together with any single log line, so a wrong text would pass. Under the new code the row named "not a directory", which the old comment describes as having the same single line, runs with Utility::Absent and compares the complete log with c.log as well as the code. The hand-written case is thereby covered by a stricter one, and I can replace it without losing a check.

Some exceptions have no row because their outcome does not fit one: a package manager exception that is rethrown, a cancelled third-party installation for which the dispatcher returns, and an int. For these I run dispatch() twice, once with the utility and once without, and require the same log, the same answer to whether something was thrown, and the same code if so. For 42, both runs should end in UnknownException with one identical line. I also ask for exactly one line, because two empty logs would otherwise compare equal and prove little.

For the flag I use an object that sets it in its constructor and clears it in its destructor. A fixture with TearDown would serve only the parameterized suite, while two plain tests need the same protection. The destructor runs after a failed ASSERT, and also when an exception escapes and googletest catches it. In the round-based test the object sits in a std::optional that is filled only when interrupted is true, so the first round runs without the flag and the second round clears it at its end.

The row names now have a second use. Googletest accepts only letters, digits and underscores in a parameter name, while names such as "not a directory" contain spaces. rowTestName turns each run of other characters into one underscore, which gives not_a_directory. Two rows must not end up with the same suffix, because googletest refuses duplicates when it registers the tests. The comment on the name field says so, since anyone adding a row has to respect it.

I also want failures to stay readable. Googletest prints the parameter of a failed parameterized test, and without help it would show DispatchCase as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the row's name instead. This replaces the SCOPED_TRACE of the loop.

One consequence is visible outside the code. The test EachFamilyBecomesItsErrorCodeWithItsLogLinesAndRecord disappears as a single name, and its rows appear under Rows/ExceptionDispatcherRow. A test filter that names the old test has to be adjusted; whether one exists in the build scripts still has to be checked. The dispatcher itself needs no change, because the new expectations rest on its documented contract: an interrupted installation always ends in InterruptedException, and without a utility no records are made.

@@ -2,16 +2,19 @@
  * Checks how ExceptionDispatcher, called while an exception is being handled, turns it into an
  * install::kpm::Exception, and which log lines and telemetry records it leaves behind. The helper
  * dispatch() runs one round: it throws, calls the dispatcher from the handler and gathers what
- * came out in an Outcome. A table pairs callables that throw with the outcome expected for each,
- * and the main test walks through it. The other tests build their own situations, such as a
- * pending interruption, a null telemetry utility or no exception at all. The interrupt flag
- * outlives a single call, so a test that sets it affects later dispatches until it is cleared.
+ * came out in an Outcome. A table pairs callables that throw with the outcome expected for each.
+ * Each row is a test of its own in three situations: as it stands, with an interruption pending
+ * and without a telemetry utility. The other tests cover what does not fit the table, such as an
+ * exception that is rethrown or no exception at all. The interrupt flag outlives a single call, so
+ * the tests set it only through PendingInterruption, which clears it again.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,16 +54,32 @@
   // Captured lines in the order they were logged, converted to UTF-8 so that they compare with
   // narrow literals.
   Lines log;
-  Records telemetry;
+  Records telemetry;  // empty as well when there was no utility to collect records
+};
+
+// Whether dispatch() hands the dispatcher a telemetry utility or a null pointer.
+enum class Utility { Present, Absent };
+
+// Keeps an interruption pending while the object lives. Left set, the flag would turn the results
+// of tests run later in this process into InterruptedException, so the destructor clears it on
+// every way out of a test, including a failed ASSERT and an escaping exception.
+class PendingInterruption {
+ public:
+  PendingInterruption() { install::cpputil::interrupt::set(); }
+  ~PendingInterruption() { install::cpputil::interrupt::clear(); }
+  PendingInterruption(const PendingInterruption&) = delete;
+  PendingInterruption& operator=(const PendingInterruption&) = delete;
 };
 
 // The dispatcher gets no exception as an argument and has to find the current one itself, so it
 // must run inside the handler. The outer catch (...) lets throwIt raise a type unrelated to
 // std::exception, such as the int 42 used further down.
-Outcome dispatch(const std::function<void()>& throwIt) {
+Outcome dispatch(const std::function<void()>& throwIt, Utility utility = Utility::Present) {
   // A new utility for each call, so that records of an earlier case cannot show up in this
-  // outcome.
-  auto telq = std::make_unique<install::telq::TelqUtil>();
+  // outcome. A const unique_ptr can be neither copied nor moved from, so the dispatcher can only
+  // borrow the utility.
+  const std::unique_ptr<install::telq::TelqUtil> telq =
+      utility == Utility::Present ? std::make_unique<install::telq::TelqUtil>() : nullptr;
   // Must exist before the dispatcher runs, or its log lines would be missed.
   install::cpputil::logger::ScopedCapture capture;
   Outcome outcome;
@@ -86,7 +105,9 @@
   }
   // Read after the dispatcher has finished and before telq is destroyed at the end of this
   // function.
-  outcome.telemetry = telq->collectedErrors();
+  if (telq) {
+    outcome.telemetry = telq->collectedErrors();
+  }
   return outcome;
 }
 
@@ -117,7 +138,8 @@
 // One row of the table. Rows are initialised by position, so the field order matters: a row that
 // expects a reason but no products has to write {} for products first.
 struct DispatchCase {
-  // Shown by SCOPED_TRACE when a check fails, which is the only hint at the row concerned.
+  // Names the row's tests by way of rowTestName(), so two rows must differ in more than spaces and
+  // punctuation.
   const char* name;
   std::function<void()> throwIt;
   ErrorCode code;
@@ -136,6 +158,23 @@
   // text of the thrown exception, for example "404: 500".
   std::string reason = "";
 };
+
+// Found by googletest, which prints the row of a failed test and would show its raw bytes otherwise.
+void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores: each run of other characters becomes
+// one underscore, so "not a directory" gives "not_a_directory".
+std::string rowTestName(const ::testing::TestParamInfo<DispatchCase>& info) {
+  std::string name;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+      name.push_back(*at);
+    } else if (!name.empty() && name.back() != '_') {
+      name.push_back('_');
+    }
+  }
+  return name;
+}
 
 namespace repo = install::repository_adapter;
 namespace validate = install::validatefolder;
@@ -397,28 +436,53 @@
      {record("3600", "KPM unknown exception", "range")}},
 };
 
-// Runs each row through dispatch() and compares the whole outcome, so an additional log line, a
-// missing record or a changed order fails as well as a wrong code.
-TEST(ExceptionDispatcher, EachFamilyBecomesItsErrorCodeWithItsLogLinesAndRecord) {
-  for (const DispatchCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = dispatch(c.throwIt);
-    // The checks below dereference thrown, so they must not run when it is empty. A failure here
-    // leaves the test function, and the remaining rows are not run.
-    ASSERT_TRUE(outcome.thrown.has_value());
-    EXPECT_EQ(outcome.thrown->getErrorCode(), c.code);
-    EXPECT_EQ(outcome.log, c.log);
-    EXPECT_EQ(outcome.telemetry, c.telemetry);
-    EXPECT_EQ(outcome.thrown->getProductList(), c.products);
-    EXPECT_EQ(outcome.thrown->getReason(), c.reason);
-    // The last three checks have no column in the table because their values are the same for each
-    // row. A folder error therefore carries no path: the folder named in the thrown text reaches
-    // the log but not getPath().
-    EXPECT_EQ(outcome.thrown->getRelease(), std::nullopt);
-    EXPECT_EQ(outcome.thrown->getPath(), u"");
-    EXPECT_EQ(outcome.thrown->getOptionName(), "");
-  }
-}
+// Compares the thrown exception with its row. The log and the records are left to the caller.
+void expectTranslation(const Outcome& outcome, const DispatchCase& c) {
+  // The checks below dereference thrown, so they must not run when it is empty. A failure here
+  // leaves only this function, and the calling test goes on with its other checks.
+  ASSERT_TRUE(outcome.thrown.has_value());
+  EXPECT_EQ(outcome.thrown->getErrorCode(), c.code);
+  EXPECT_EQ(outcome.thrown->getProductList(), c.products);
+  EXPECT_EQ(outcome.thrown->getReason(), c.reason);
+  // The last three checks have no column in the table because their values are the same for each
+  // row. A folder error therefore carries no path: the folder named in the thrown text reaches
+  // the log but not getPath().
+  EXPECT_EQ(outcome.thrown->getRelease(), std::nullopt);
+  EXPECT_EQ(outcome.thrown->getPath(), u"");
+  EXPECT_EQ(outcome.thrown->getOptionName(), "");
+}
+
+// Each test of this suite runs once for each row of kCases, so a failing row hides no other.
+class ExceptionDispatcherRow : public ::testing::TestWithParam<DispatchCase> {};
+
+// Compares the whole outcome, so an additional log line, a missing record or a changed order fails
+// as well as a wrong code.
+TEST_P(ExceptionDispatcherRow, BecomesItsErrorCodeWithItsLogLinesAndRecord) {
+  const Outcome outcome = dispatch(GetParam().throwIt);
+  expectTranslation(outcome, GetParam());
+  EXPECT_EQ(outcome.log, GetParam().log);
+  EXPECT_EQ(outcome.telemetry, GetParam().telemetry);
+}
+
+// Of the row only the callable matters here: the interruption replaces the whole expected outcome.
+TEST_P(ExceptionDispatcherRow, BecomesInterruptedWhileAnInterruptionIsPending) {
+  const PendingInterruption pending;
+  const Outcome outcome = dispatch(GetParam().throwIt);
+  ASSERT_TRUE(outcome.thrown.has_value());
+  EXPECT_EQ(outcome.thrown->getErrorCode(), ErrorCode::InterruptedException);
+  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_TRUE(outcome.telemetry.empty());
+}
+
+// The telemetry utility is optional: a null pointer must skip the record without changing the
+// translation or the log.
+TEST_P(ExceptionDispatcherRow, IsStillTranslatedAndLoggedWithoutATelemetryUtility) {
+  const Outcome outcome = dispatch(GetParam().throwIt, Utility::Absent);
+  expectTranslation(outcome, GetParam());
+  EXPECT_EQ(outcome.log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExceptionDispatcherRow, ::testing::ValuesIn(kCases), rowTestName);
 
 // An exception that already has the package manager's type needs no translation. It must be logged
 // and recorded, then passed on with "throw;" so that callers receive the original object with its
@@ -490,7 +554,7 @@
 TEST(ExceptionDispatcher, InterruptFlagTurnsEveryExceptionIntoInterrupted) {
   // Set once for all four rounds, so the dispatcher must only read the flag. If it cleared the
   // flag, the second callable would already give DownloadTaskError.
-  install::cpputil::interrupt::set();
+  const PendingInterruption pending;
   const std::function<void()> throwers[] = {
       [] { throw Exception(ErrorCode::IOError); },
       installerError<install::engine::EngineException>("6"),
@@ -504,9 +568,6 @@
     EXPECT_TRUE(outcome.log.empty());
     EXPECT_TRUE(outcome.telemetry.empty());
   }
-  // Left set, the flag would turn the results of tests run later in this process into
-  // InterruptedException.
-  install::cpputil::interrupt::clear();
 }
 
 // Cancelling the third-party part is not a failure of the whole installation, so with no
@@ -519,25 +580,25 @@
   EXPECT_TRUE(outcome.telemetry.empty());
 }
 
-// The telemetry utility is optional: a null pointer must skip the record without changing the
-// translation or the log.
-TEST(ExceptionDispatcher, WithoutATelemetryUtilityTheExceptionIsStillTranslatedAndLogged) {
-  // A const unique_ptr can be neither copied nor moved from, so the dispatcher can only borrow the
-  // utility, and the caller stays its owner.
-  const std::unique_ptr<install::telq::TelqUtil> noUtility;
-  install::cpputil::logger::ScopedCapture capture;
-  try {
-    try {
-      throw install::validatefolder::FolderValidatorNotADirectory("/f");
-    } catch (...) {
-      ExceptionDispatcher(noUtility);
+// The exceptions without a row in the table: one is rethrown, one lets the dispatcher return and
+// one has no what(). Each must end the same way with and without a telemetry utility.
+TEST(ExceptionDispatcher, WithoutATelemetryUtilityTheOutcomesOutsideTheTableStayTheSame) {
+  const std::function<void()> throwers[] = {
+      [] { throw Exception(ErrorCode::IOError); },
+      [] { throw instrset::InstructionSetInterruptedException("cancel"); },
+      [] { throw 42; },
+  };
+  for (const auto& throwIt : throwers) {
+    const Outcome with = dispatch(throwIt);
+    const Outcome without = dispatch(throwIt, Utility::Absent);
+    // Two empty logs would be equal too, so the single line is asked for as well.
+    EXPECT_EQ(without.log.size(), 1u);
+    EXPECT_EQ(without.log, with.log);
+    EXPECT_EQ(without.thrown.has_value(), with.thrown.has_value());
+    if (without.thrown.has_value() && with.thrown.has_value()) {
+      EXPECT_EQ(without.thrown->getErrorCode(), with.thrown->getErrorCode());
     }
-    ADD_FAILURE() << "returned";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getErrorCode(), ErrorCode::DestinationIsFile);
-  }
-  // The same single line as in the "not a directory" row.
-  EXPECT_EQ(capture.messages().size(), 1u);
+  }
 }
 
 // A thrown int has no what(), and the text that Boost produces for it is not fixed here. The test
@@ -563,8 +624,10 @@
   // the interrupt flag is looked at, or InterruptedException would come out.
   for (const bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted);
+    // Ends with the round, also when something other than the logic error leaves the test.
+    std::optional<PendingInterruption> pending;
     if (interrupted) {
-      install::cpputil::interrupt::set();
+      pending.emplace();
     }
     auto telq = std::make_unique<install::telq::TelqUtil>();
     install::cpputil::logger::ScopedCapture capture;
@@ -575,8 +638,6 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "ExceptionDispatcher called while no exception is being handled");
     }
-    // Runs in both rounds; in the first, where the flag was not set, it changes nothing.
-    install::cpputil::interrupt::clear();
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_TRUE(telq->collectedErrors().empty());
   }
